The tests of the HTML merge only see a fake database that hands the template back with {IDENT} filled in. A page built from any other database text, such as one holding a euro sign or a letter outside Windows-1252, is never checked. Please extend the tests to cover such a page and the template text the procedure receives. Also cover successive merges, a merge after a database failure, a missing identifier list on a sheet, temporary pages written directly, a page made after a cleaning, and letter templates ending in .html, .htm and .HTML. The program's behaviour must not change.

The fixture `Html` registers a fake `PK_RAP_HTML.FUSIONNERHTML` whose only successful result is `Replace(CStr(c.in("fic_html")), "{IDENT}", CStr(c.in("LIST_IDENT")))`. Whatever comes back in `fic_res` is therefore the template with one substitution. The one other thing a test can script is `echec`, which makes the call fail with ORA-20001. This is enough to show that the merge runs, but it ties the page to the template.

The consequence is that a text originating in the database cannot be exercised. A template is itself stored as Windows-1252 bytes, so every character that comes out of it already has a Windows-1252 code. The real procedure may return characters that the page's encoding cannot hold, and the fake has no way to produce one except through the identifier list. The conversion on the way out is only half tested.

I want the fixture to accept a scripted result, with the present substitution kept as the default so that the existing cases keep their meaning. A `Value` member suits this well. It is Empty until a test sets it, `isEmpty()` tells the two situations apart, and `c.out` already takes a `Value`. A plain string would need a convention for "not set", and an optional would need another wrapper for no gain. The comment above the procedure has to mention the new possibility, because it presently says that the template text is always returned.

The alternative would be to register a second procedure body inside the test that needs it. `addProcedure` would probably replace the first body, but I would be relying on how it treats a repeated name. It would also duplicate the `echec` handling if a later test wanted both. One field next to `echec` follows the pattern the fixture already has.

Take a scripted result of `<p>12 € cœur Ł</p>` with the template `<p>Dossier {IDENT}</p>` and the list `12`. Under the present fixture there is no place to put that text, and the same request returns `<p>Dossier 12</p>`. With the scripted result, the page must hold byte 0x80 for the euro sign, 0x9C for œ and a question mark for Ł, followed by CR LF. This follows from two header contracts: `sEcrireHtmlTemp` writes Windows-1252, and `ToCp1252` turns a character without a code into `?`.

Several of the new cases ask the same question: does this handler answer under the right name, and what are the bytes of the page it names? `appeler` gives the reply values only, so each test would have to check the size, check the name and then read the file. I add a small helper that does these steps and records a test failure when the reply does not name an existing page. It returns the bytes, so the comparison stays in the test where the expected text is visible. It takes the expected reply name as an argument because a letter answers as `KUP_Courrier_Edite` and not under its own command.

The input side has a smaller gap. The test of the five parameters checks the bound value of `LIST_IDENT`, `fic_res` and `coderr`, but not that of `fic_html`. The page comparison implies it, because the fake copies the template through. A direct check says more clearly where a fault lies. For the template bytes `<p>Dossier {IDENT}\r\n \xE9t\xE9</p>\r\n`, the bound text is `<p>Dossier {IDENT} été</p>`, which is decoded and has its line breaks removed.

Successive merges deserve a test of their own because `ApOraSession` keeps the parameters of a call until `bInitParameters` forgets them. If they accumulated, the second call would bind ten parameters. I merge the same template with `1` and then with `2`, and expect five parameters in each recorded call and the matching `LIST_IDENT` in each. After both calls I read both pages, so a second merge that overwrote the first page would be noticed. The two shell calls must name the two pages in the same order.

A database failure followed by a good merge is a related but separate risk. With `echec` set, the first request must give no reply and one reported error. Once `echec` is cleared, the next request must produce `<p>Dossier 2</p>` with its CR LF, no error, and the only shell call of the test. I do not count the entries of `executed` here. Whether the fake records a call before or after its script fails still has to be checked, and the count would add nothing to the point.

For a sheet opened without its identifier list, the expected answer is the failure reply with number 9. The letter route already pins that reply under `KUP_Courrier_Edite`, and `sub_FusionnerHtml` takes the reply name as a parameter, so the sheet should answer the same way under `KUP_FicheHtmlOuvrir`. I also check that nothing is executed and nothing is opened, since an incomplete request has no business reaching the database.

Line breaks inside the text are a point to handle carefully. The header of `sEcrireHtmlTemp` promises the text and one CR LF, so calling it directly with two lines must give these two lines unchanged plus the final CR LF. I test it at that level and not through a scripted merge result, because the contract is stated for this function. Writing the same text twice must give two different names, each ending in `.html` and holding no backslash, because the function returns the name without its folder.

In the cleaning test, the last step runs the cleaning again when there is nothing left. That leaves open whether the program still works normally after a cleaning. I merge once more before that step, check that the page reads `<p/>` with CR LF, clean again and expect the page to be gone. The following step is then no longer the second cleaning but the third, so its comment has to be reworded. Its own checks, no reply and no error, stay as they are.

For letters, the present request uses `lettre.HTM`, while the header describes the route as serving names that end with `.html` or `.htm`. I add `accord.html`, `refus.htm` and `rappel.HTML`. The base names are different on purpose: the in-memory file system looks names up without regard to case, so `lettre.htm` would silently overwrite `lettre.HTM`. Each template contains its own file name, and for `refus.htm` with the list `34` the page must be `<p>refus.htm 34</p>` plus CR LF. A route that picked the wrong template would thus fail visibly.

I leave two situations out on purpose. One is a null `fic_res`, and the other is a connection lost just before the merge. The headers do not settle what the handler answers in either situation, so an expectation would be a guess about the program and not a consequence of its contract. All the existing checks remain, and the new ones only read state that the fakes already record.

@@ -21,14 +21,19 @@
   std::shared_ptr<FakeOraDatabase> base = std::make_shared<FakeOraDatabase>();
   // When set, the fake merge procedure fails with ORA-20001.
   bool echec = false;
+  // When set, the fake merge procedure returns this text whatever the template says.
+  Value resultat;
   Html() {
     t.app.G_RepModele = "C:\\Modeles";
     t.fs.createFolder("C:\\Modeles");
-    // The fake merge returns the template text in fic_res, with {IDENT} replaced by the LIST_IDENT
-    // value.
+    // Unless resultat is set, the fake merge returns the template text in fic_res, with {IDENT}
+    // replaced by the LIST_IDENT value.
     base->addProcedure("PK_RAP_HTML.FUSIONNERHTML", [this](FakeOraCall& c) {
       if (echec) c.fail(-20001, "ORA-20001: modèle refusé");
-      c.out("fic_res", Replace(CStr(c.in("fic_html")), "{IDENT}", CStr(c.in("LIST_IDENT"))));
+      if (resultat.isEmpty())
+        c.out("fic_res", Replace(CStr(c.in("fic_html")), "{IDENT}", CStr(c.in("LIST_IDENT"))));
+      else
+        c.out("fic_res", resultat);
     });
   }
   // Tests that skip this call run with no database session.
@@ -41,6 +46,17 @@
     t.flash.clear();
     h(t.app, a);
     return Valeurs(t.flash.returnValue());
+  }
+  // Merges the template through the handler and gives the bytes of the page named by the reply.
+  // Fails the test, and gives "", when the reply has another name or names no page.
+  std::string page(void (*h)(App&, Args&), const std::string& reponse, const std::string& modele,
+                   const std::string& ident) {
+    auto r = appeler(h, {modele, ident});
+    if (r.size() != 4u || r[0] != reponse || !t.fs.fileExists(r[1])) {
+      ADD_FAILURE() << "no page answered under " << reponse << " for " << modele;
+      return {};
+    }
+    return t.fs.readFile(r[1]);
   }
 };
 
@@ -105,6 +121,8 @@
   // direction 3, LIST_IDENT has 1, coderr and liberr have 2.
   EXPECT_EQ(noms, (V{"fic_html:3:112", "LIST_IDENT:1:9", "fic_res:3:112", "coderr:2:9", "liberr:2:9"}));
   EXPECT_EQ(x.inValues.at("LIST_IDENT"), Value("PC 33 12"));
+  // The template is bound decoded from Windows-1252, without its line breaks.
+  EXPECT_EQ(x.inValues.at("fic_html"), Value("<p>Dossier {IDENT} été</p>"));
   // fic_res is sent in as a single space and coderr as null.
   EXPECT_EQ(x.inValues.at("fic_res"), Value(" "));
   EXPECT_TRUE(x.inValues.at("coderr").isNull());
@@ -123,6 +141,74 @@
   EXPECT_EQ(h.t.shell.calls.size(), 1u);
   ASSERT_EQ(Erreurs(h.t).size(), 1u);
   EXPECT_EQ(Erreurs(h.t)[0][0], "bExecuteSQL");
+}
+
+TEST(Html_Fusion, WritesTheTextOfTheDatabaseInWindows1252) {
+  Html h;
+  h.connecter();
+  h.t.fs.put("C:\\Modeles\\fiche.html", "<p>Dossier {IDENT}</p>");
+  // The euro sign and œ have a Windows-1252 code, 0x80 and 0x9C; Ł has none and becomes "?".
+  h.resultat = "<p>12 € cœur Ł</p>";
+  EXPECT_EQ(h.page(KUP_FicheHtmlOuvrir, "KUP_FicheHtmlOuvrir", "C:\\Modeles\\fiche.html", "12"),
+            "<p>12 \x80 c\x9Cur ?</p>\r\n");
+}
+
+TEST(Html_Fusion, EachMergeBindsItsOwnParametersAndKeepsTheEarlierPage) {
+  Html h;
+  h.connecter();
+  h.t.fs.put("C:\\Modeles\\fiche.html", "<p>Dossier {IDENT}</p>");
+  auto r1 = h.appeler(KUP_FicheHtmlOuvrir, {"C:\\Modeles\\fiche.html", "1"});
+  auto r2 = h.appeler(KUP_FicheHtmlOuvrir, {"C:\\Modeles\\fiche.html", "2"});
+  ASSERT_EQ(r1.size(), 4u);
+  ASSERT_EQ(r2.size(), 4u);
+  // The second call has five parameters too: those of the first are forgotten.
+  ASSERT_EQ(h.base->executed.size(), 2u);
+  for (const auto& x : h.base->executed) EXPECT_EQ(x.parameters.size(), 5u);
+  EXPECT_EQ(h.base->executed[0].inValues.at("LIST_IDENT"), Value("1"));
+  EXPECT_EQ(h.base->executed[1].inValues.at("LIST_IDENT"), Value("2"));
+  // Both pages are read after the second merge.
+  EXPECT_EQ(h.t.fs.readFile(r1[1]), "<p>Dossier 1</p>\r\n");
+  EXPECT_EQ(h.t.fs.readFile(r2[1]), "<p>Dossier 2</p>\r\n");
+  ASSERT_EQ(h.t.shell.calls.size(), 2u);
+  EXPECT_EQ(h.t.shell.calls[0].file, r1[1]);
+  EXPECT_EQ(h.t.shell.calls[1].file, r2[1]);
+}
+
+TEST(Html_Fusion, AFailedMergeDoesNotSpoilTheNextOne) {
+  Html h;
+  h.connecter();
+  h.t.fs.put("C:\\Modeles\\fiche.html", "<p>Dossier {IDENT}</p>");
+  h.echec = true;
+  h.appeler(KUP_FicheHtmlOuvrir, {"C:\\Modeles\\fiche.html", "1"});
+  EXPECT_TRUE(h.t.flash.returns.empty());
+  EXPECT_EQ(Erreurs(h.t).size(), 1u);
+  h.echec = false;
+  EXPECT_EQ(h.page(KUP_FicheHtmlOuvrir, "KUP_FicheHtmlOuvrir", "C:\\Modeles\\fiche.html", "2"),
+            "<p>Dossier 2</p>\r\n");
+  EXPECT_TRUE(Erreurs(h.t).empty());
+  EXPECT_EQ(h.t.shell.calls.size(), 1u);
+}
+
+TEST(Html_Fusion, WithoutTheIdentifierListNothingIsExecutedOrOpened) {
+  Html h;
+  h.connecter();
+  h.t.fs.put("C:\\Modeles\\fiche.html", "<p>Dossier {IDENT}</p>");
+  EXPECT_EQ(h.appeler(KUP_FicheHtmlOuvrir, {"C:\\Modeles\\fiche.html"}),
+            (V{"KUP_FicheHtmlOuvrir", "", "9", vbErrorText(9)}));
+  EXPECT_TRUE(h.base->executed.empty());
+  EXPECT_TRUE(h.t.shell.calls.empty());
+}
+
+TEST(Html_Temporaires, KeepTheLineBreaksOfTheTextAndHaveTheirOwnNames) {
+  Html h;
+  const std::string nom1 = sEcrireHtmlTemp(h.t.app, "ligne 1\r\nligne 2");
+  const std::string nom2 = sEcrireHtmlTemp(h.t.app, "ligne 1\r\nligne 2");
+  EXPECT_NE(nom1, nom2);
+  for (const auto& nom : V{nom1, nom2}) {
+    EXPECT_EQ(nom.find('\\'), std::string::npos) << nom;
+    EXPECT_EQ(Right(nom, 5), ".html");
+    EXPECT_EQ(h.t.fs.readFile("C:\\Temp\\" + nom), "ligne 1\r\nligne 2\r\n");
+  }
 }
 
 TEST(Html_Nettoyer, RemovesEveryPageOfOursAndNothingElse) {
@@ -151,7 +237,13 @@
   EXPECT_FALSE(h.t.fs.fileExists(page3));
   EXPECT_FALSE(h.t.fs.fileExists("C:\\Temp\\1000001.html"));
   for (const auto& nom : autres) EXPECT_TRUE(h.t.fs.fileExists("C:\\Temp\\" + nom)) << nom;
-  // A second cleaning finds nothing: no reply and no error.
+  // A merge after the cleaning writes its page as before, and the next cleaning removes it.
+  auto r3 = h.appeler(KUP_FicheHtmlOuvrir, {"C:\\Modeles\\fiche.html", "3"});
+  ASSERT_EQ(r3.size(), 4u);
+  EXPECT_EQ(h.t.fs.readFile(r3[1]), "<p/>\r\n");
+  h.appeler(KUP_RapportHtmlNettoyer, {"KUP_RapportHtmlNettoyer"});
+  EXPECT_FALSE(h.t.fs.fileExists(r3[1]));
+  // A further cleaning finds nothing: no reply and no error.
   h.appeler(KUP_RapportHtmlNettoyer, {"KUP_RapportHtmlNettoyer"});
   EXPECT_TRUE(h.t.flash.returns.empty());
   EXPECT_TRUE(Erreurs(h.t).empty());
@@ -169,6 +261,13 @@
   EXPECT_EQ(r[0], "KUP_Courrier_Edite");
   // {IDENT} is replaced by argument 1, "12", and one CR LF is added at the end.
   EXPECT_EQ(h.t.fs.readFile(r[1]), "<p>lettre 12</p>\r\n");
+  // The other endings take the same route. The names differ by more than their case, which the file
+  // system ignores.
+  for (const auto& nom : V{"accord.html", "refus.htm", "rappel.HTML"}) {
+    h.t.fs.put("C:\\Modeles\\" + nom, "<p>" + nom + " {IDENT}</p>");
+    EXPECT_EQ(h.page(KUP_CourrierInitialiser, "KUP_Courrier_Edite", "C:\\Modeles\\" + nom, "34"),
+              "<p>" + nom + " 34</p>\r\n");
+  }
   // The identifier list is argument 1: without it, the failure reply.
   EXPECT_EQ(h.appeler(KUP_CourrierInitialiser, {"C:\\Modeles\\lettre.HTM"}),
             (V{"KUP_Courrier_Edite", "", "9", vbErrorText(9)}));
